Numbers that the 64-bit fast path in `pdf_numbers.cpp` cannot hold, such as `1e20L` with 2 decimals or a value with 12 decimals, still go to the library's `long double` formatter, which by the file's own comment prints through printf. The header promises that neither printf nor the process locale takes part in the numbers of a PDF. Please make that true for these values as well, by computing their text exactly within this file. The text must stay what callers get today: halves to even, at least one digit before the full stop, no minus sign on zero.

`FixedText` is the fallback for every value that the fast path gives up on. It calls `std::to_chars` on a `long double` with `std::chars_format::fixed`, and its own comment says that the library prints long doubles through printf. The header, on the other hand, states that neither printf nor the process locale takes part in these numbers. So the promise holds for ordinary page values and depends on the library's internals for the rest.

The fallback also has an awkward shape. It starts with a 64-character buffer and, whenever the text does not fit, multiplies the size by 8 and formats the whole number again. A value with 61 digits before the point and 9 decimals needs 71 characters, so it is formatted twice. After that the text is searched for the "-0.00" case, so that a minus sign on zero can be erased. Both steps exist only because the digits come from a formatter that this file does not control.

I want the fallback to follow the same idea as `ScaledRounded`, which works from the exact binary value: take the significand, multiply by 10^decimals, apply the power of two, and let the bits shifted out decide the rounding. The only thing missing is room, because the fast path works in 128 bits and its result must fit in 64. A small integer type of unlimited size removes that limit without a second theory of how to round.

I considered two lighter options. Converting to `double` before calling the library could avoid its `long double` road, but it would drop significand bits and change the text of some values. Widening the fast path by a few more machine words would only move the limit, because a finite `long double` can have hundreds of digits before the point and `decimals` can be larger than 9. Neither option honours the promise for the whole range.

For the representation I choose limbs in base 10^9, lowest first, rather than binary words. The result is wanted in decimal, so with decimal limbs the final reading is just each limb printed with `std::to_chars` for integers, zero-filled to nine digits below the top limb. Multiplying by 10^9 is also just inserting a zero limb, so a large `decimals` is mostly insertion plus one multiplication by a power from `kPowersOfTen`. The price is that powers of two need real multiplications and divisions, which I accept for a rare path.

Those steps go 29 bits at a time. 2^29 is below 10^9, so the carry out of a multiplication is always less than one limb, and a single extra limb holds it. In the division, the running remainder times 10^9 plus the next limb stays below 2^59, which fits comfortably in a `std::uint64_t`. A bigger step would need wider intermediates and gain little.

Rounding needs care because the shift happens in several steps. I keep two flags: `half` is the highest bit shifted out so far, and `rest` says whether any bit below it is set. At each step the previous `half` folds into `rest`, since it now lies lower down. At the end the number goes up when `half` is set and either `rest` is set or the number is odd. Oddness can be read from the lowest limb alone, because 10^9 is even.

I take the significand as 128 bits through `std::ldexp(fraction, 128)`, not as 64. `Uint128` already exists in this file, and 128 bits leave room for a `long double` whose significand is longer than 64 bits, so the fallback loses nothing there either. The cost is a couple of extra limbs at the start. For a value that fits in 64 bits of significand, the low bits are simply zero and shift out without affecting the rounding.

Take `1e20L` with 2 decimals. Scaled by 100 it is 10^22, which does not fit in 64 bits, so it reaches `FixedText`. Today the library writes "100000000000000000000.00", 24 characters, into the first buffer. With the new arithmetic `std::frexp` gives exponent 67, so the shift is -61 and the division runs in steps of 29, 29 and 3 bits. The limbs end as 0, 0 and 10000, the digits are a 1 with 22 zeros, and the stop goes in before the last two. The text is the same, and printf has no part in it.

A tie is the more interesting case. 2^-13 is exactly 0.0001220703125, so with 12 decimals the scaled value is 122070312.5. The lower neighbour is even, so the text is "0.000122070312". Three times that, 0.0003662109375, scales to 366210937.5, where the lower neighbour is odd, and it becomes "0.000366210938". Both follow from the `half` and `rest` flags, and both are what halves to even requires from the library today.

Zero becomes simpler. A number without limbs gives no digits, so an empty digit string means that the value rounded to zero. In that case the sign is dropped before it is ever written, which replaces the search for "-0." in finished text. The text is then filled with zeros until at least one digit stands before the stop, so -1e-20L with 12 decimals gives "0.000000000000". With 0 decimals no stop is inserted.

`FixedText` keeps its name, parameters and result, so the code that pads and appends its text does not change. The new version does rely on `decimals` not being negative, because it indexes the power table with it, and I say so in its comment. It has to move below the table and `Uint128`, which it now uses. `<system_error>` goes, since `std::errc` was only needed for the retry loop, while `<algorithm>` and `<vector>` come in. The comments also change: the old one speaks of `FastFixed`, whereas the fast path is `ScaledRounded`.

The cost deserves a thought. Each step touches every limb, so the work grows with the square of the digit count for huge values, and a magnitude near the top of the `long double` range takes several hundred steps. That is still small for a rare number. Page coordinates and fonts use calls such as `PdfFixed(c, 4, 6)`, whose values fit the fast path, so generating ordinary documents should not get slower.

A test should pin the text for the values above, their negatives, and a negative value that rounds to zero with more than 9 decimals. It should also cover a carry that runs through whole limbs, for example a value just under 1 that rounds up to "1.000000000000" at 12 decimals, and a large power of two whose digits are known, with zeros inside the limbs. A width larger than the text is worth one row, to confirm that padding still applies to the fallback's result.

@@ -1,33 +1,13 @@
 #include "report/output/pdf/pdf_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <system_error>
+#include <vector>
 
 namespace report::output {
 namespace {
-
-// Fixed-point text of any finite value through std::to_chars; grows the buffer for the rare
-// value with hundreds of digits before the point. Slow (the library prints long doubles through
-// printf), so only for what FastFixed leaves.
-std::string FixedText(long double value, int decimals)
-{
-    std::string text(64, '\0');
-    for (;;) {
-        const auto [end, error] =
-            std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-        if (error == std::errc()) {
-            text.resize(static_cast<std::size_t>(end - text.data()));
-            break;
-        }
-        text.resize(text.size() * 8);
-    }
-    // "-0.00": the value rounded to zero, and a negative zero has no place in the file.
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);
-    return text;
-}
 
 __extension__ typedef unsigned __int128 Uint128;
 
@@ -39,7 +19,7 @@
 // The value times 10^decimals rounded to an integer, from its exact binary value: its 64-bit
 // significand m and exponent e (value = m x 2^e) give m x 10^decimals x 2^e in 128 bits, and
 // the bits shifted out decide the rounding, halves to even. False when the result would not
-// fit in 64 bits (the caller then takes the slow road).
+// fit in 64 bits (the caller then takes FixedText).
 bool ScaledRounded(long double magnitude, int decimals, std::uint64_t& result)
 {
     if (magnitude == 0) {
@@ -72,6 +52,104 @@
     return true;
 }
 
+constexpr int kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = kPowersOfTen[kLimbDigits];
+constexpr int kShiftStep = 29;  // 2^29 < kLimbBase: the carry of one step fits in one limb
+
+// A whole number of any size in limbs of nine decimal digits, the lowest first and never a zero
+// limb at the top; zero has no limbs. It does just what FixedText needs.
+class WideNumber {
+public:
+    explicit WideNumber(Uint128 value)
+    {
+        for (; value != 0; value /= kLimbBase)
+            limbs_.push_back(static_cast<std::uint32_t>(value % kLimbBase));
+    }
+
+    void TimesPowerOfTen(int exponent)
+    {
+        Multiply(kPowersOfTen[exponent % kLimbDigits]);
+        if (!limbs_.empty())
+            limbs_.insert(limbs_.begin(), static_cast<std::size_t>(exponent / kLimbDigits), 0);
+    }
+
+    void TimesPowerOfTwo(int exponent)
+    {
+        for (; exponent > 0; exponent -= kShiftStep)
+            Multiply(std::uint64_t{1} << std::min(exponent, kShiftStep));
+    }
+
+    // Rounds to a whole number, halves to even.
+    void DivideByPowerOfTwo(int exponent)
+    {
+        bool half = false;  // the highest bit shifted out
+        bool rest = false;  // whether any bit below it is set
+        for (; exponent > 0; exponent -= kShiftStep) {
+            const int bits = std::min(exponent, kShiftStep);
+            const std::uint64_t lost = ShiftRight(bits);
+            const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+            rest = rest || half || (lost & (top - 1)) != 0;
+            half = (lost & top) != 0;
+        }
+        if (half && (rest || (!limbs_.empty() && limbs_.front() % 2 != 0)))
+            Increment();
+    }
+
+    // The decimal digits without leading zeros; none for zero.
+    [[nodiscard]] std::string Digits() const
+    {
+        std::string digits;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            char text[kLimbDigits + 1];
+            const auto count = static_cast<std::size_t>(std::to_chars(text, text + sizeof text, *limb).ptr - text);
+            if (!digits.empty())
+                digits.append(static_cast<std::size_t>(kLimbDigits) - count, '0');
+            digits.append(text, count);
+        }
+        return digits;
+    }
+
+private:
+    // `factor` is at most 2^kShiftStep.
+    void Multiply(std::uint64_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += limb * factor;
+            limb = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0)
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // Returns the bits shifted out.
+    std::uint64_t ShiftRight(int bits)
+    {
+        std::uint64_t rest = 0;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            const std::uint64_t part = rest * kLimbBase + *limb;
+            *limb = static_cast<std::uint32_t>(part >> bits);
+            rest = part & ((std::uint64_t{1} << bits) - 1);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0)
+            limbs_.pop_back();
+        return rest;
+    }
+
+    void Increment()
+    {
+        for (std::uint32_t& limb : limbs_) {
+            if (++limb < kLimbBase)
+                return;
+            limb = 0;
+        }
+        limbs_.push_back(1);
+    }
+
+    std::vector<std::uint32_t> limbs_;
+};
+
 // The digits of `scaled` with a full stop before the last `decimals` of them and at least one
 // digit before it, written at `at` (room for 32 characters); returns the end.
 char* PlaceDigits(char* at, std::uint64_t scaled, int decimals)
@@ -87,6 +165,32 @@
         *at++ = k < zeros ? '0' : digits[k - zeros];
     }
     return at;
+}
+
+// Fixed-point text of any finite value, computed as in ScaledRounded but with as many digits as
+// it takes. Slower, so only for what ScaledRounded leaves. `decimals` is not negative.
+std::string FixedText(long double value, int decimals)
+{
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1), or 0
+    WideNumber number(static_cast<Uint128>(std::ldexp(fraction, 128)));
+    const int shift = exponent - 128;
+    number.TimesPowerOfTen(decimals);
+    // Only one of these has anything to do, by the sign of the shift.
+    number.TimesPowerOfTwo(shift);
+    number.DivideByPowerOfTwo(-shift);
+
+    std::string text = number.Digits();
+    // No digits: the value rounded to zero, and a negative zero has no place in the file.
+    const bool negative = std::signbit(value) && !text.empty();
+    const auto places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places)
+        text.insert(0, places + 1 - text.size(), '0');
+    if (places > 0)
+        text.insert(text.size() - places, 1, '.');
+    if (negative)
+        text.insert(0, 1, '-');
+    return text;
 }
 
 void Pad(std::string& out, std::size_t length, int width)
@@ -180,6 +284,7 @@
         out.append(text, length);
         return;
     }
+    // More than kFastDecimals decimals, or too many digits for 64 bits.
     const std::string text = FixedText(value, decimals);
     Pad(out, text.size(), width);
     out += text;
